When the state folder or a file in it is refused on POSIX for its owner, mode or kind, the reason is often only "Operation not permitted", and `ReadOwnFile` may give none. The user cannot tell what to repair. After the system's words, the reason should say what was found: a symbolic link, the wrong kind of entry, another user's entry, with both user ids, or a mode that lets others write. A failed open should mention others' write access only if it is the cause. If the look itself fails, report that error. Ownership results and what gets refused must stay the same.

The ownership checks tell several situations apart, but the text that reaches the user does not. `OwnershipOf` distinguishes `Link`, `WrongKind`, `Foreign` and `Shared`, and then `MakePrivateFolders` and `TAppendFile::Open` reduce all of them to `ErrorText(EPERM)`. The user reads "Operation not permitted" and has to guess whether to run `chown`, run `chmod` or replace a link. The knowledge is there at the moment of refusal and is simply dropped.

`ReadOwnFile` has a related gap. Once the file is open, it calls `fstat` and sets `Why`, but it does not touch `Reason`. The header promises that `Unknown` says why in `Reason`, so a failed `fstat` currently breaks that promise. A `Foreign` or `Shared` file also leaves whatever text the caller's string held before. A file refused as a link already sets `Reason` through `OpenNoLink`, so filling it for the other refusals makes the behaviour consistent.

The third case is an open that fails outright. `OpenNoLink` reports the text for `ELOOP` when the name is a symbolic link, and on Linux that reads "Too many levels of symbolic links", although there is exactly one link. A file with mode 0600 that belongs to root gives "Permission denied", which is correct but does not mention the owner. That owner is the useful fact, for instance after somebody has run the program once with raised rights.

I want the new words to follow the system's words, not replace them. The header describes the reason from `MakePrivateFolders` as the system's words, and a caller or a test may look for them in the output. With the cause in parentheses at the end, the text still starts with what `ErrorText` returns. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

One helper, `RefusalText`, builds the sentence from the error number, the `TOwnership` value and the `struct stat` that led to it. Passing the `stat` data matters because the ids and the mode come from the same look that decided the refusal. A second `lstat` made only for the message could describe an entry that has changed in the meantime. For `Private`, `Missing` and `Unknown` there is nothing to add, so the helper returns the plain system text.

I considered returning more detail through `TOwnership`, or adding a public function that turns a value into words. Either would need the header, and callers would have to change before anyone benefited. The enum value alone also cannot carry the user id or the mode. Callers already pass a `Reason` string to these functions, so that is the natural place for the detail.

Take a state folder that belongs to the effective user and has mode 0775. `MakePrivateFolders` finds it in place, classifies it as `Shared`, returns false and sets "Operation not permitted". With the new lines it still returns false, but the reason is "Operation not permitted (its mode 0775 lets its group or others write it)". The mode is masked with 07777 and printed with at least four octal digits, so it looks like what the user would give to `chmod`.

Now take a journal that belongs to user 0 with mode 0600, while the program runs as user 1000. `ReadOwnFile` fails in `open` with `EACCES`, returns `Unknown` and says "Permission denied". It will still return `Unknown`, and the reason becomes "Permission denied (it belongs to user 0, not to user 1000)". If the mode is 0644, the open for reading succeeds, the result is `Foreign`, and `Reason` is left alone today. It will then hold "Operation not permitted (it belongs to user 0, not to user 1000)".

The failed open needs care, because the classification returned to callers must not move. Today `ENOENT` gives `Missing`, a link gives `Link`, and every other failure gives `Unknown`. `WhyNotOpened` keeps exactly those three answers, even when `lstat` shows a foreign owner or a socket. A foreign owner or a wrong kind that `lstat` finds goes only into the text. The journal code branches on these values, so turning some `Unknown` results into `Foreign` would change more than a message.

`Shared` is the exception within that helper. Write permission for the group or others does not stop an open, so naming the mode beside an unrelated error would send the user in the wrong direction. In that case the system's words stand alone. For the other kinds, the parenthesis states a true fact about the entry, although a rare error such as running out of descriptors could also appear beside it. I accept that, since the system's words still come first.

`errno` needs attention as well. The current code saves it before `lstat`, which may overwrite it. In the new form it is passed by value as an argument to `WhyNotOpened`, so it is read before that function makes any call. `TAppendFile::Open` can use the same helper right after its own `open` fails. For a new file whose name is already taken by a link, the text becomes "File exists (it is a symbolic link)", while a name taken by a private regular file keeps "File exists" alone.

`MakePrivateFolders` has to call `lstat` itself instead of going through `FolderOwnership`, because it needs the `stat` data. The check is the same one, `OwnershipOf(St, true)`, so the same folders are accepted. One side effect is deliberate: if `lstat` fails, the reason is now that error instead of `EPERM`. `TAppendFile::Open` likewise reports the real `fstat` error, through the descriptor version of `OwnershipOf`, which now also fills in `Reason`. The comment there that credits `FolderOwnership` with the `lstat` has to change too.

The order of events in `TAppendFile::Open` stays as it is: the ownership check comes before the lock, and the descriptor is closed on refusal. `Reason` is written before `close`, so `close` cannot disturb the error number it is built from. In `ReadOwnFile`, `St` is still zeroed before the look, and the size calculation that follows keeps using the same structure. `std::to_string` calls for `<string>`, which I include directly; `std::snprintf` comes from `<cstdio>`.

Tests should pin the return value and the text together. A folder set to 0775 should fail in `MakePrivateFolders` with a reason that starts with the `EPERM` text and contains "0775". A link to a private file should give `Link` from `ReadOwnFile`, `Failed` from `TAppendFile::Open`, and "it is a symbolic link" in both reasons. A file set to 0664 should give `Shared`, an empty `Text` and a filled `Reason`. A private file with mode 0000 should keep the bare "Permission denied" when the test does not run as root. The foreign-owner case needs a second user, so it probably has to be limited to runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,9 +94,63 @@
   return (St.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? TOwnership::Shared : TOwnership::Private;
 }
 
-TOwnership OwnershipOf(int Fd, bool Folder) {
-  struct stat St {};
-  return ::fstat(Fd, &St) == 0 ? OwnershipOf(St, Folder) : TOwnership::Unknown;
+// The system's words for Error and, in parentheses, what St shows that led to Why, such as
+// "Operation not permitted (its mode 0775 lets its group or others write it)". The system's words
+// stand alone where St has nothing to add.
+std::string RefusalText(int Error, TOwnership Why, const struct stat& St, bool Folder) {
+  std::string Cause;
+  switch (Why) {
+  case TOwnership::Private:
+  case TOwnership::Missing:
+  case TOwnership::Unknown:
+    return ErrorText(Error);
+  case TOwnership::Link:
+    Cause = "it is a symbolic link";
+    break;
+  case TOwnership::WrongKind:
+    Cause = Folder ? "it is not a folder" : "it is not a regular file";
+    break;
+  case TOwnership::Foreign:
+    Cause = "it belongs to user " + std::to_string(St.st_uid) + ", not to user " +
+            std::to_string(::geteuid());
+    break;
+  case TOwnership::Shared: {
+    char Mode[16];
+    std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(St.st_mode & 07777));
+    Cause = std::string("its mode ") + Mode + " lets its group or others write it";
+    break;
+  }
+  }
+  return ErrorText(Error) + " (" + Cause + ")";
+}
+
+// Looks at the open file Fd, which St describes afterwards; Reason is set for anything but
+// Private.
+TOwnership OwnershipOf(int Fd, struct stat& St, std::string& Reason) {
+  if (::fstat(Fd, &St) != 0) {
+    Reason = ErrorText(errno);
+    return TOwnership::Unknown;
+  }
+  const TOwnership Why = OwnershipOf(St, false);
+  if (Why != TOwnership::Private)
+    Reason = RefusalText(EPERM, Why, St, false);
+  return Why;
+}
+
+// What to make of the file Name after an open that failed with Error: Missing, Link or Unknown.
+// Reason also tells of a foreign owner or a wrong kind, which the result leaves at Unknown.
+TOwnership WhyNotOpened(const std::string& Name, int Error, std::string& Reason) {
+  Reason = ErrorText(Error);
+  if (Error == ENOENT)
+    return TOwnership::Missing;
+  struct stat St {};
+  if (::lstat(Name.c_str(), &St) != 0)
+    return TOwnership::Unknown;
+  const TOwnership Seen = OwnershipOf(St, false);
+  // That others may write a file does not stop an open, so Shared is not given as the cause.
+  if (Seen != TOwnership::Shared)
+    Reason = RefusalText(Error, Seen, St, false);
+  return Seen == TOwnership::Link ? TOwnership::Link : TOwnership::Unknown;
 }
 
 // A file opened without following a link (O_NOFOLLOW fails on one), nor
@@ -104,14 +159,8 @@
   const int Fd = ::open(Name.c_str(), Flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (Fd >= 0)
     return Fd;
-  const int Error = errno;
-  struct stat St {};
-  // Error is saved before lstat, which may overwrite errno; lstat tells a link apart from other
-  // failures.
-  Why = Error == ENOENT                                          ? TOwnership::Missing
-        : ::lstat(Name.c_str(), &St) == 0 && S_ISLNK(St.st_mode) ? TOwnership::Link
-                                                                 : TOwnership::Unknown;
-  Reason = ErrorText(Error);
+  // errno is passed by value, so the lstat in WhyNotOpened cannot overwrite it.
+  Why = WhyNotOpened(Name, errno, Reason);
   return -1;
 }
 
@@ -120,11 +169,18 @@
 bool MakePrivateFolders(const std::string& Dir, std::string& Reason) {
   if (!MakeFoldersWithMode(Dir, 0700, Reason))
     return false;
-  // An existing folder keeps its own mode and owner. FolderOwnership uses lstat, so a link to a
-  // folder, which passed the stat check above, is refused here with EPERM.
-  if (FolderOwnership(Dir) == TOwnership::Private)
+  // An existing folder keeps its own mode and owner. lstat does not follow a link, so a link to a
+  // folder, which passed the stat check above, is refused here with EPERM. Reason is built from
+  // the same St that decided the refusal.
+  struct stat St {};
+  if (::lstat(Dir.c_str(), &St) != 0) {
+    Reason = ErrorText(errno);
+    return false;
+  }
+  const TOwnership Why = OwnershipOf(St, true);
+  if (Why == TOwnership::Private)
     return true;
-  Reason = ErrorText(EPERM);
+  Reason = RefusalText(EPERM, Why, St, true);
   return false;
 }
 
@@ -145,7 +201,7 @@
   struct stat St {};
   // Only a Private file has its bytes read; any other ownership comes back with Text empty. A
   // failed fstat leaves St zeroed, so Size is 0.
-  Why = ::fstat(Fd, &St) == 0 ? OwnershipOf(St, false) : TOwnership::Unknown;
+  Why = OwnershipOf(Fd, St, Reason);
   const int64_t Size = std::min<int64_t>(St.st_size, Most);
   // Tail reads the last Most bytes: a 10000-byte file with Most 4096 starts at 5904, while Head
   // starts at 0.
@@ -217,12 +273,12 @@
       Name.c_str(),
       (New ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR) | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (Fd < 0) {
-    Reason = ErrorText(errno);
+    WhyNotOpened(Name, errno, Reason);
     return TOpen::Failed;
   }
-  if (!New && OwnershipOf(Fd, false) != TOwnership::Private) {
+  struct stat St {};
+  if (!New && OwnershipOf(Fd, St, Reason) != TOwnership::Private) {
     ::close(Fd);
-    Reason = ErrorText(EPERM);
     return TOpen::Failed;
   }
   int Locked = 0;
